The window fixture repeats its handling of xdotool. Finding the Brakkel window and finding the root window each start a search, wait five seconds at most and read the first id on their own. Focusing the window, tapping a key and pressing Space to end a message each check the exit code and word the failure themselves. A correction to one copy can easily miss the others. Please have the search handling and the exit code report each stated once. The ids found, the time limits and the failure texts must stay as they are, so that the existing window tests need no change.

The duplication here comes in two kinds. `FocusBrakkelWindow` and `RootWindow` both build a `Child` for `xdotool search`, send its output to a file in `folder_`, wait up to `5s` and take `FirstLine(ReadFile(out))`. Separately, `FocusBrakkelWindow`, `TapAndWaitUntilTaken` and `AnswerMessageUntilPlay` each run an xdotool command, compare its exit code with 0 and compose an `AssertionFailure` by hand. I want one place for each of these two jobs.

The search has a rule that is easy to lose in a copy: the process must have ended before its output file is read, because otherwise the id may be missing or cut short. At present the comment that says so stands only in `FocusBrakkelWindow`, while `RootWindow` depends on the same order without mentioning it. With a shared `SearchWindow`, the rule and its reason sit beside the single `Wait` that enforces it. The `5s` limit becomes `SEARCH_DEADLINE`, next to the other deadlines.

The two callers need slightly different things from a search. `FocusBrakkelWindow` needs the exit code for its report, the id for `window_`, and a yes or no for the poll. `RootWindow` needs the id, or an empty string when the code is not 0. I therefore return a small struct, `WindowSearch`, with `code`, `id` and a `Found()` that holds when the code is 0 and the id is not empty. Returning a bare string would be shorter, but it would lose the exit code that the text "xdotool search ended with" reports.

I also considered leaving the id empty inside `SearchWindow` whenever the code is not 0. That would slightly change what `window_` holds after a failed try, since today it is overwritten with whatever the file contains, regardless of the code. The comment in `FocusBrakkelWindow` already says that `window_` is meaningful only after success, so the difference would hardly matter, but a refactoring has no need to introduce it. `id` therefore stays the first line of the output as it was read, and the judgement is left to `Found()`.

Take a search for the Brakkel window that ends with 0 and prints "4194307" and "4194310" on two lines. Under the present lines `lastCode` is 0, `window_` becomes "4194307" and the condition is true. Under the new lines `last.code` is 0, `last.id` is "4194307", `window_` gets the same value and `Found()` is true. If the search ends with 1 and prints nothing, `window_` is empty and the condition is false both ways, and the report still reads "xdotool search ended with 1".

For `RootWindow` there is one case to check, a search that ends with 0 but prints nothing. The present code returns the first line of an empty file, which is an empty string. The new code finds `Found()` false and returns an empty string as well. When the code is not 0, the present code returns early without reading the file, whereas the new code reads it and then discards the id. That extra read is harmless, because `ReadFile` gives an empty string for a file it cannot read.

The three failure texts already share one shape: the command as typed, then " gave ", then the code. `XdotoolSucceeds` can therefore build the text from the arguments themselves. For the key "Return" and an exit code of 1, `TapAndWaitUntilTaken` says "xdotool key Return gave 1" today, and joining "xdotool", "key" and "Return" with spaces gives exactly that. The focus failure likewise still reads "xdotool windowfocus --sync", followed by the id, " gave " and the code. The command that is run and the command that is reported can then no longer drift apart.

The member `Xdotool` looks like the natural home for this, but it returns an `int`, and tests use it that way: one compares its result with 0 through `ASSERT_EQ`, and another tests it with `!= 0`. Changing its return type would break them, and a new member would need a declaration in the header. Free functions in the unnamed namespace avoid both problems, at the small cost of passing `display_` along. `XdotoolSucceeds` goes through `RunCommand` with its default deadline, as the focus step already does directly, so a command that hangs is still recorded as a test failure there.

The order of steps in the callers matters too, and it stays. `TapAndWaitUntilTaken` still counts the releases in the recording before it types the key. `AnswerMessageUntilPlay` still increments `presses` only after the Space has been typed successfully. In `FocusBrakkelWindow` the focus command is the last step, so its result can be returned directly, and success there means the same as before.

No new test is needed, since the window tests that focus the window, tap keys, answer messages and look up the root window pass through both helpers. What those tests should keep pinning down is that `window_` holds a usable id after a successful focus and that `RootWindow` returns an id that later commands accept. The failure texts probably have no test of their own, so I compare them by reading: the words, the spaces and the position of the code have to match in all three places.

@@ -24,6 +24,7 @@
 constexpr auto XVFB_DEADLINE = 10s;
 constexpr auto TAKEN_DEADLINE = 10s;
 constexpr auto PLAY_DEADLINE = 15s;
+constexpr auto SEARCH_DEADLINE = 5s;
 // How long a Space is given to end a message before it is taken to have been thrown away.
 constexpr auto ANSWER_INTERVAL = 500ms;
 constexpr size_t SEEN_LIMIT = 3000;
@@ -52,6 +53,37 @@
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What one xdotool search gave: its exit code and the first id it printed.
+struct WindowSearch {
+  int code = 0;
+  std::string id;
+
+  bool Found() const { return code == 0 && !id.empty(); }
+};
+
+// Runs one xdotool search for windows that meet the criteria, with its output in the file out.
+WindowSearch SearchWindow(const std::vector<std::string>& criteria, const std::string& display,
+                          const fs::path& out) {
+  std::vector<std::string> args = {"xdotool", "search"};
+  args.insert(args.end(), criteria.begin(), criteria.end());
+  Child search(args, display, out);
+  // The search must have ended before its output file is read, or the id could be missing or cut
+  // short.
+  const int code = search.Wait(SEARCH_DEADLINE);
+  return {code, FirstLine(ReadFile(out))};
+}
+
+// Runs xdotool with these arguments; a failure gives the whole command and its exit code.
+::testing::AssertionResult XdotoolSucceeds(std::vector<std::string> args,
+                                           const std::string& display) {
+  args.insert(args.begin(), "xdotool");
+  const int code = RunCommand(args, display);
+  if (code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& arg : args) failure << arg << " ";
+  return failure << "gave " << code;
+}
 
 }  // namespace
 
@@ -148,37 +180,27 @@
   // matches the first is taken. Each try overwrites window_, so it is meaningful only after
   // success.
   const fs::path out = folder_ / "window-id";
-  int lastCode = 0;
+  WindowSearch last;
   const auto found = WaitFor(
       "a visible window named Brakkel", program, WINDOW_DEADLINE,
       [&] {
-        Child search({"xdotool", "search", "--onlyvisible", "--name", "^Brakkel$"}, display_,
-                     out);
-        // The search must have ended before its output file is read, or the id could be missing or
-        // cut short.
-        lastCode = search.Wait(5s);
-        window_ = FirstLine(ReadFile(out));
-        return lastCode == 0 && !window_.empty();
+        last = SearchWindow({"--onlyvisible", "--name", "^Brakkel$"}, display_, out);
+        window_ = last.id;
+        return last.Found();
       },
-      [&] { return "xdotool search ended with " + std::to_string(lastCode); });
+      [&] { return "xdotool search ended with " + std::to_string(last.code); });
   if (!found) return found;
   // With --sync, xdotool returns only after the focus has moved, so keys typed next reach this
   // window.
-  const int focused = RunCommand({"xdotool", "windowfocus", "--sync", window_}, display_);
-  if (focused != 0) {
-    return ::testing::AssertionFailure()
-           << "xdotool windowfocus --sync " << window_ << " gave " << focused;
-  }
-  return ::testing::AssertionSuccess();
+  return XdotoolSucceeds({"windowfocus", "--sync", window_}, display_);
 }
 
 // Depth 0 keeps the search at the root window. A search that does not end with 0 gives an empty
 // id.
 std::string WindowUnderXvfb::RootWindow() {
-  const fs::path out = folder_ / "root-id";
-  Child search({"xdotool", "search", "--maxdepth", "0", "--name", ""}, display_, out);
-  if (search.Wait(5s) != 0) return {};
-  return FirstLine(ReadFile(out));
+  const WindowSearch search =
+      SearchWindow({"--maxdepth", "0", "--name", ""}, display_, folder_ / "root-id");
+  return search.Found() ? search.id : std::string();
 }
 
 int WindowUnderXvfb::Xdotool(std::vector<std::string> args) {
@@ -194,8 +216,8 @@
   // Counted before the key is typed, since the recording may already hold releases of this key.
   // With two "up Enter" lines there already, the wait ends at the third.
   const int before = RecordedCount(recording, release);
-  const int typed = Xdotool({"key", key});
-  if (typed != 0) return ::testing::AssertionFailure() << "xdotool key " << key << " gave " << typed;
+  const auto typed = XdotoolSucceeds({"key", key}, display_);
+  if (!typed) return typed;
   return WaitFor(
       "the program to take the release of " + recordedKey + " (\"" + release + "\" in the recording)",
       program, TAKEN_DEADLINE, [&] { return RecordedCount(recording, release) > before; },
@@ -211,8 +233,8 @@
   int presses = 0;
   const auto until = std::chrono::steady_clock::now() + PLAY_DEADLINE;
   while (std::chrono::steady_clock::now() < until && game.Running()) {
-    const int typed = Xdotool({"key", "space"});
-    if (typed != 0) return ::testing::AssertionFailure() << "xdotool key space gave " << typed;
+    const auto typed = XdotoolSucceeds({"key", "space"}, display_);
+    if (!typed) return typed;
     ++presses;
     // A new Space is sent only after a full interval without a new frame. At 500 ms each, the 15 s
     // leave room for about 30 presses.
